The menu test in the UiContent fixture has checks that pass even when the behaviour they describe is broken. The early opacity check cannot tell the clip's value from the content's. The toggle's rectangle is compared only where an unanimated panel would put it as well. The title's text is never read before the press, and the toggle is pressed only while its check mark is hidden. Please make the test fail when the clip, the layout under a moving panel, the callback or a press through the visible check mark goes wrong. Engine behaviour must stay as it is.

The menu test loads a scene, lets a half-second clip run, and then presses a toggle. Most of its checks compare a value with what the clip or the callback should have produced. A check like that only means something if the value would be different without the clip or the callback, and in several places here it would not be.

The clearest case is the opacity after the first step. The content gives the panel's CanvasGroup an alpha of 0, and the clip's first opacity key is 0 too, as the comment beside the check says. EXPECT_LT(group->alpha, 0.1f) therefore holds whether or not the animator has touched the group. The comment above kMenu says that the clip overwrites these starting values, but at this point the alpha check does not show it.

Changing the starting alpha in the content is the simplest cure. I choose 0.5 because it differs from both ends of the clip: 0 at the start and 1 at the end. A starting value of 1 would repair the first check but make the last one ambiguous when read alone. With 0.5, an animator that ignores opacity leaves 0.5, which fails both the early bound of 0.1 and the final comparison with 1.

Take the first step as an example. The frame time is 1/60 s, so the clip is at about one thirtieth of its length, and alpha should be near 0.033 if the keys are blended linearly. Today the check passes with 0.033 and also with an untouched 0. With the new starting value, 0.033 still passes and an untouched 0.5 fails. The program already meets the stricter check: y is below -250 after that same step, although the content sets no anchoredPosition and the default is zero, so the clip is applied in the first frame.

The colour deserves the same treatment. The content's #202020 is about 0.125 in each channel, which is above 0.1, while the clip starts from black. An upper bound of 0.1 on green after one step therefore separates the two. At the end only green is compared today, so red and blue could be wrong, or swapped with each other, without notice. The clip's last key has 0.2, 0.4 and 0.6, three different numbers, so comparing all three channels catches that. I leave the colour's alpha out, because it is 1 in the content and in the clip alike and a check on it would prove nothing.

The layout check has a similar blind spot. The test expects the toggle at (300, 380) once the panel has come to rest, and its comment says that the toggle moves with the panel. But the panel comes to rest at a zero anchoredPosition, which is also where it would be with no animation at all. A layout that never followed the animated panel would give the same rectangle. The claim in the comment can only be tested while the panel is away from its resting place.

So I ask for the toggle's rectangle right after the first step as well. UiSystem lays out again when a control's rectangle is asked for between frames, so the answer reflects the position the clip has just written. With linear blending the panel is at about -290, and the toggle's lower edge should be near 90 instead of 380. I compare it with 380 plus the panel's actual anchoredPosition().y, so the check does not depend on the exact curve or on the animator's first time step. The resting rectangle is 120 pixels wide for a toggle of 120 units, so one canvas unit is one pixel here and the sum needs no scale. A tolerance of 0.01 covers rounding in the transform, while x must stay at 300.

The callback check reads the title only after the press. If the toggle called its list while loading or during the first second of frames, the title would already say "Sound changed", and a press that called nothing would still pass. Reading the title just before the press and expecting the content's "Gapshot" closes that hole. I keep the Label pointer in a local, since the text is now read several times.

The last gap concerns the check mark. The comment on the content says that the mark lies on top of the box and is no pointer target, so that a press in the middle still reaches the toggle. The test presses there once, while checkGraphic is not shown, and a hidden graphic is probably not hit whatever its pointerTarget says. The interesting press is the one made with the mark visible, so a second press at the same pixel has to follow the first.

The second press should turn the toggle off and hide the mark. That also covers the way back, which the test does not touch today. The callback needs care here: the title already says "Sound changed" after the first press, so comparing it again would be another check that cannot fail. I set the text back to "Gapshot" before the second press, and the same comparison then proves a second call. A list named onValueChanged should run for a change in either direction; I have not read Toggle's code, so that expectation rests on the name and on ordinary toggle behaviour.

The Headless fixture has a tap helper that presses the middle of a named control and lets go, and it would shorten the second press. I prefer to repeat the explicit press, step, release and step with one shared Vec2, because the point is that both presses land on exactly the same pixel, first with the mark hidden and then with it shown. The shared value states this directly.

I also considered a check halfway through the clip, but its bounds would rest on how keys are blended, which this test does not establish. Everything else stays in the one test, because the cases need the same loaded menu and build on each other's state. The comment above kMenu should now say why the starting values differ from the clip's keys, so that nobody sets alpha back to 0 as a tidier start for a fade-in.

@@ -14,9 +14,11 @@
 namespace {
 
 // The panel's anchors span the canvas and its sizeDelta is zero, so it fills the screen. Its alpha
-// and colour are only starting values, which the clip overwrites. References that begin with #
-// name an object by its id, optionally followed by a component class. The check mark sits on top
-// of the toggle's box and is no pointer target, so a press in the middle still reaches the toggle.
+// and colour are only starting values, which the clip overwrites. Both differ from the clip's first
+// and last keys, so that a check can tell the clip's value from the content's. References that
+// begin with # name an object by its id, optionally followed by a component class. The check mark
+// sits on top of the toggle's box and is no pointer target, so a press in the middle reaches the
+// toggle whether the mark is shown or not.
 constexpr const char* kMenu = R"({"objects": [
   {"id": "canvas", "name": "Canvas", "components": [
     {"class": "engine.ui.Canvas", "fields": {"sortingOrder": 2, "matchWidthOrHeight": 0.5}},
@@ -25,7 +27,7 @@
     {"id": "panel", "name": "Panel", "components": [
       {"class": "engine.ui.RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1],
                                                       "sizeDelta": [0, 0]}},
-      {"class": "engine.ui.CanvasGroup", "fields": {"alpha": 0}},
+      {"class": "engine.ui.CanvasGroup", "fields": {"alpha": 0.5}},
       {"class": "engine.ui.Image", "fields": {"color": "#202020", "cornerRadius": 12}},
       {"class": "engine.Animator", "fields": {"controller": "asset:ui/PanelIn"}}],
      "children": [
@@ -71,21 +73,34 @@
   ASSERT_TRUE(panel);
   auto* group = panel->getComponent<CanvasGroup>();
   auto* rect = panel->getComponent<RectTransform>();
+  auto* image = panel->getComponent<Image>();
+  UiSystem& ui = *rt().subsystem<UiSystem>();
   step();
-  // After a single step the half-second clip is still close to its first keys, alpha 0 and y -300.
+  // After a single step the half-second clip is still close to its first keys: alpha 0, black and
+  // y -300. The content has alpha 0.5, a green of about 0.125 and no position of its own (so 0),
+  // and each of these would fail its check if the clip left it alone.
   EXPECT_LT(group->alpha, 0.1f);
+  EXPECT_LT(image->color.g, 0.1f);
   EXPECT_LT(rect->anchoredPosition().y, -250);
+  // The toggle rests at (300, 380) and is below that by as much as the panel is. The panel's
+  // resting place is also where it would be without a clip, so only a look on the way shows that
+  // the layout follows the animation.
+  const auto moving = ui.screenRectOf("Sound");
+  ASSERT_TRUE(moving);
+  EXPECT_FLOAT_EQ(moving->x, 300);
+  EXPECT_NEAR(moving->y, 380 + rect->anchoredPosition().y, 0.01f);
   // One second is twice the clip's length, so these checks also show that the last keys hold after
   // the end.
   advance(1);
   EXPECT_FLOAT_EQ(group->alpha, 1);
   EXPECT_EQ(rect->anchoredPosition(), Vec2{});
-  const Color c = panel->getComponent<Image>()->color;
-  // The content's #202020 has a green of 32 / 255, about 0.125, so 0.4 can only come from the
-  // clip.
+  const Color c = image->color;
+  // The content's #202020 has 32 / 255, about 0.125, in every channel, so these values can only
+  // come from the clip. They differ from one another, so mixed-up channels show as well.
+  EXPECT_FLOAT_EQ(c.r, 0.2f) << "the clip's colour replaces the content's";
   EXPECT_FLOAT_EQ(c.g, 0.4f) << "the clip's colour replaces the content's";
+  EXPECT_FLOAT_EQ(c.b, 0.6f) << "the clip's colour replaces the content's";
 
-  UiSystem& ui = *rt().subsystem<UiSystem>();
   const auto sound = ui.screenRectOf("Sound");
   ASSERT_TRUE(sound);
   // Centre (360, 640 - 200) less half of 120 gives (300, 380). This holds only once the panel has
@@ -93,16 +108,32 @@
   EXPECT_EQ(*sound, (render::Rect{300, 380, 120, 120}));
   auto* toggle = scene.value()->find("Sound")->getComponent<Toggle>();
   EXPECT_FALSE(toggle->checkGraphic->shown());
-  // Half of 120 from the corner is the toggle's centre, right under the check mark. Press and
-  // release get a step each, so that they are seen as two events.
-  pointer->press({sound->x + 60, sound->y + 60});
+  // Nothing has changed the toggle yet, so the title still has the content's text. Without this
+  // check a callback that ran too early would pass for one that the press caused.
+  auto* title = scene.value()->find("Title")->getComponent<Label>();
+  EXPECT_EQ(title->text, "Gapshot");
+  // Half of 120 from the corner is the toggle's centre, where the check mark will appear. Press
+  // and release get a step each, so that they are seen as two events.
+  const Vec2 middle{sound->x + 60, sound->y + 60};
+  pointer->press(middle);
   step();
   pointer->release();
   step();
   EXPECT_TRUE(toggle->isOn);
   EXPECT_TRUE(toggle->checkGraphic->shown());
   // The callback passes the constant written in the content, not the toggle's new value.
-  EXPECT_EQ(scene.value()->find("Title")->getComponent<Label>()->text, "Sound changed");
+  EXPECT_EQ(title->text, "Sound changed");
+
+  // Now the check mark is shown and covers the same pixel, so this press has to reach the toggle
+  // through it. The title gets its old text back first, or a second callback would leave no trace.
+  title->text = "Gapshot";
+  pointer->press(middle);
+  step();
+  pointer->release();
+  step();
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_FALSE(toggle->checkGraphic->shown());
+  EXPECT_EQ(title->text, "Sound changed") << "turning the toggle off is a change as well";
 }
 
 TEST_F(UiContent, BadInterfaceFieldsFailTheLoadWithThePath) {
